The viewer tests spell out the same widget queries again and again. The walk over top-level widgets filtered by class is written twice. The lookup of a widget's accessible name is repeated with its full interface call, the check on the encoding box's label unpacks relation pairs by hand, and pixel colours are read through nested conversions. This buries what each check expects and lets the copies drift apart. Please make these checks short and readable, with each of these queries written in one place. What the tests verify must stay as strict as it is now.

The repetition here is in how the tests ask Qt for things, not in what they expect. Three kinds of query recur: which top-level widgets belong to a given class, what accessibility information a widget exposes, and what colour a pixel of a QImage has. Each is written in full at the point of use, so the expected value sits at the end of a long chain of calls.

The clearest duplicate is the walk over QApplication::topLevelWidgets(). TopLevelCount runs it, tests each widget with inherits(className) and increments a counter. The fixture's destructor runs the same walk with the same kind of test, using the literal "qvb::TTextView", and deletes the matches. The only difference is what happens to a match, so the selection itself can be one function that returns the matching widgets as a QWidgetList.

I call that function TopLevelsOfClass and build TopLevelCount on top of it as the size of the list. I keep TopLevelCount because a count is a natural thing for a test to compare, and keeping its signature and int result means its callers need no change. The comment about inherits() matching the name with its namespace moves to the new function, since that is now where the class name is interpreted. It also says that hidden widgets are included, because topLevelWidgets() does not filter by visibility.

The destructor then becomes a qDeleteAll over TopLevelsOfClass("qvb::TTextView"). Suppose a test leaves two text views and one unrelated top-level widget. The present loop visits all three and deletes the two views as it meets them. The new code first collects the two views and then deletes them, leaving the third alone, so the outcome is the same. The order of the steps around it must not change either: CloseAllPhotoViewers() still comes first, and FlushDeletes() still follows before the error handler is cleared.

There is a small gain in collecting first. The present loop calls inherits() on later widgets after earlier ones have already been deleted, which is only sound as long as no deleted view owns another top-level widget further along the list. With the new order, every class test is finished before the first delete. I do not see this as the reason for the work, but it is a good argument for returning a list instead of passing a callback into the walk. A callback would also keep the selection in one place, but it would retain the mixture of testing and deleting.

The accessible name is the second case. Both the text viewer's memo and the picture viewer's image are checked with QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name), and each time the call is long enough to push the expected string onto a second line. A helper AccessibleName(QWidget *) reduces them to one line each: the memo is still expected to be named "notes.txt" and the image "small.jpg". The helper dereferences the interface without a null check, exactly as the tests do today, so a widget without an interface is not quietly turned into an empty name.

The encoding box check asks for something slightly different. It fetches the Label relations, asserts that there is exactly one, then takes the first pair's interface and reads its name. What the test means is that the box is labelled by "Encoding:" and by nothing else. A helper AccessibleLabelNames that returns the names of all labelling widgets lets the test say this in one comparison with a one-element QStringList.

That comparison is as strict as the two checks it replaces. With one relation named "Encoding:", the present code finds a size of 1 and the right name, and the new code finds two equal lists. With no relation, the present ASSERT_EQ fails, and the new code compares an empty list with a list of one and fails too. With two relations, or with one that has another name, the lists differ as well. The hard assertion existed only to protect labels.front() from an empty list, and nothing takes a front element any more, so EXPECT_EQ is sufficient. The one visible difference is that, after such a failure, the rest of the test still runs and can report further problems.

The pixel checks are the third case. QColor(shot.pixel(...)) appears three times for the rendered picture and QColor(copied.pixel(5, 5)) once for the clipboard image. A helper ColorAt(image, x, y) removes the nesting and leaves the coordinates easy to read. If dest.left were 70 and dest.top 40, the first check would read pixel (120, 70) and expect red, before and after. The comparison of the pixels at dest.right + 1 and dest.right + 30 keeps the same coordinates and still expects them to differ.

I considered QImage::pixelColor, which would make the helper unnecessary, but it is not the same query. It carries the pixel's alpha, whereas the QColor constructor that takes a QRgb ignores it. A grabbed pixmap or a clipboard image could come back in a format with alpha, and equality with QColor(Qt::red) or QColor(Qt::blue) would then also depend on that. Keeping QColor(image.pixel(x, y)) inside ColorAt preserves the present meaning, and its comment states that alpha is ignored.

All of these helpers fit as free functions next to TopLevelCount in the anonymous namespace, rather than as members of ViewerWidgets, because none of them needs the fixture's state. No further include is needed: QAccessible and QApplication are already included, and QWidgetList, QStringList and QColor come with the widget headers the file uses. I leave the calls that open viewers as they are, since their arguments are the input of each test and differ in ways the reader should see.

No new test case is called for, because the behaviour of the viewers is not in question and the existing checks exercise every helper. What has to hold is that each expected value survives unchanged: the names "notes.txt" and "small.jpg", the single label "Encoding:", red and blue at the same coordinates, and the inequality across the shadow. I compare each of these with its present form, as a helper that silently weakened a check would be worse than the repetition.

@@ -48,15 +48,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// inherits() matches the meta-object class name, which includes the namespace, so callers pass
-// "qvb::TTextView".
-int TopLevelCount(const char *className)
-{
-    int count = 0;
+// The top-level widgets of one class, shown or hidden. inherits() matches the meta-object class
+// name, which includes the namespace, so callers pass "qvb::TTextView".
+QWidgetList TopLevelsOfClass(const char *className)
+{
+    QWidgetList found;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->inherits(className))
-            ++count;
-    return count;
+            found.append(widget);
+    return found;
+}
+
+int TopLevelCount(const char *className)
+{
+    return static_cast<int>(TopLevelsOfClass(className).size());
+}
+
+// The name a screen reader gives `widget`.
+QString AccessibleName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The accessible names of everything that labels `widget`, such as a QLabel whose buddy it is;
+// empty when nothing does.
+QStringList AccessibleLabelNames(QWidget *widget)
+{
+    QStringList names;
+    for (const auto &relation :
+         QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label))
+        names.append(relation.first->text(QAccessible::Name));
+    return names;
+}
+
+// The colour of one pixel with its alpha ignored, so that it compares equal to an opaque colour
+// whatever the image's format.
+QColor ColorAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
 }
 
 class ViewerWidgets : public ::testing::Test
@@ -72,9 +101,7 @@
     ~ViewerWidgets() override
     {
         CloseAllPhotoViewers();
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->inherits("qvb::TTextView"))
-                delete widget;
+        qDeleteAll(TopLevelsOfClass("qvb::TTextView"));
         FlushDeletes();
         // Cleared after the deletes because the handler captures this fixture, which is about to
         // be destroyed.
@@ -97,13 +124,9 @@
     EXPECT_TRUE(view->Memo()->isReadOnly());
     EXPECT_EQ(view->Memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
     // what a screen reader names: the text by its entry, the box by its label
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view->Memo())->text(QAccessible::Name),
-              QStringLiteral("notes.txt"));
+    EXPECT_EQ(AccessibleName(view->Memo()), QStringLiteral("notes.txt"));
     // The Label relation comes from the setBuddy call in the constructor.
-    const auto labels =
-        QAccessible::queryAccessibleInterface(view->EncodingBox())->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Encoding:"));
+    EXPECT_EQ(AccessibleLabelNames(view->EncodingBox()), QStringList{QStringLiteral("Encoding:")});
     // UTF-8 on request, with the keyboard on the encoding box
     view->EncodingBox()->setFocus();
     // Down selects the next item and emits activated, which calls SetEncoding(teUtf8); the same
@@ -146,8 +169,7 @@
     EXPECT_EQ(viewer->Info()->DisplayText(), u"   100 x 60      image/png");
     EXPECT_EQ(viewer->Image()->toolTip(), QStringLiteral("1 kB"));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("small.jpg"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(viewer->Image())->text(QAccessible::Name),
-              QStringLiteral("small.jpg"));
+    EXPECT_EQ(AccessibleName(viewer->Image()), QStringLiteral("small.jpg"));
     // the picture in the middle of its area, its shadow around it
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     // grab() renders the widget to a pixmap; DestRect is where the picture was drawn, so (50, 30)
@@ -155,9 +177,9 @@
     const QImage shot = viewer->Image()->grab().toImage();
     const TViewerRect dest = viewer->Image()->DestRect();
     EXPECT_EQ(dest.Width(), 100);
-    EXPECT_EQ(QColor(shot.pixel(dest.left + 50, dest.top + 30)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(dest.right + 1, dest.top + 10)),
-              QColor(shot.pixel(dest.right + 30, dest.top + 10)));
+    EXPECT_EQ(ColorAt(shot, dest.left + 50, dest.top + 30), QColor(Qt::red));
+    EXPECT_NE(ColorAt(shot, dest.right + 1, dest.top + 10),
+              ColorAt(shot, dest.right + 30, dest.top + 10));
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     TPhotoViewer *large = ShowPhotoViewer(
@@ -212,7 +234,7 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), QSize(30, 20));
-    EXPECT_EQ(QColor(copied.pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(copied, 5, 5), QColor(Qt::blue));
 }
 
 TEST_F(ViewerWidgets, SavingWritesThePicturesOwnBytes)
